The small test catalogue hides its own mistakes. A fixture that cannot be opened becomes an empty text, a swap whose search text is not in the fixture returns the text unchanged, and a structure may name a mesh, texture, translation or tissue record that the catalogue does not contain. The mistake then surfaces later, in a run that is about something else. Such a mistake should stop the building of the catalogue at once, with a message that names the fixture or the id at fault. The texts that a sound catalogue produces must stay the same.

The helpers behind this catalogue are lenient in the wrong direction. `Fixture` opens a stream and returns whatever it can read, so a wrong path gives an empty string. `Replaced` looks for a text and returns its input untouched when the text is not found. The comments on both say so openly, which means the weakness is known and only the reporting is missing.

That leniency costs time because these strings are inputs to other tests. An empty mesh record, or a composition that still carries the id `Comp#A`, goes to the program as if a server had sent it. What fails afterwards is probably a download, a parse or a wait, and whoever reads that failure starts looking in the program and not in the fixture.

There is a third silent mistake of the same sort. `Structure` writes a mesh id, a texture id, the translation id `t_1` and the tissue `HUESO` into its text, and `Records` has to provide a record for each of them. The two lists are kept in step by hand. If somebody renames `X_B` in one of them, the code still compiles and `Records` still returns a plausible list.

For reporting I choose an exception, `std::runtime_error`, thrown through one small function, `Fail`, that gives the messages a common prefix. The program's own layers use `Result` instead of exceptions, but these functions return plain strings and vectors, and their callers loop over the result directly. Returning a `Result` would change the signatures and push a check into every test for a condition that no test can do anything about.

I also consider printing a warning to standard error and carrying on. That keeps the present behaviour and merely adds a line which is easily lost among the output of an application run. A catalogue with a hole in it is of no use to any test, so stopping is the honest result.

For the fixtures, one check is enough. A stream that did not open yields no characters, so the text is empty both when the file is missing and when it exists but holds nothing. Neither makes a usable record. `Fixture` therefore tests the text for emptiness and names the whole path, because a wrong `ATLAS_SOURCE_DIR` is as likely a cause as a wrong relative name.

The swaps need more than a check inside `Replaced`, because that function knows only the text and not where it came from. A message saying that some text is not found, without the file, leaves half of the search to the reader. I therefore join the reading and the swapping in `FixtureWith`, which takes the relative name and a list of `Swap` values and applies them in order. It still replaces just the first match of each, so a fixture that contains a search text twice gives the same result as today.

Take `CompositionWithPuzzle("ITEM#42_xml", "skull-parts")`, which the offline pack test uses. With a fixture that contains `<LABELS />`, both the present and the new lines put `<puzzle_alias>skull-parts</puzzle_alias>` straight after that element. Now suppose that the fixture is saved again with `<LABELS/>`, without the space. The present lines return a composition with the new id and no alias, and the puzzle simply has no link to it. The new lines throw `small atlas: fixture documents/composition_a.xml does not contain <LABELS />`.

For the references I could build the structures, meshes and textures from one table, so that the ids cannot drift apart. It is tempting, but it turns a list that reads like the catalogue itself into loops, and the mistake it prevents is only one of several. A tissue record or the translation could still be forgotten. I prefer to leave the list literal and check it once it is complete.

`RequireReferences` goes through the records whose instruction is `DownloadESTRUCTURE` and reads the ids back out of their text with `Element`. For each structure it expects a `DownloadMESH` record, a `DownloadTEXTURE` record for the main texture, a `DownloadTRANSLATION` record, and for the tissue both `X_` plus its name as a texture and `HIST#` plus its name plus `#0` as a histology. It compares the instruction as well as the id, since a mesh filed under a texture's id would not answer the request either.

As an example, suppose the second structure is written as `Structure("E_B", "M_B", "X_C")` while the list still holds `X_B`. Today `Records` returns the full list and nothing answers a request for `X_C`. With the check it throws `small atlas: E_B refers to X_C, but there is no DownloadTEXTURE record for it`. With the list as it stands, `E_A` finds `X_A`, `X_HUESO`, `HIST#HUESO#0` and `t_1`, and the result passes through untouched.

Reading the ids from the finished text, and not from the arguments of `Structure`, has a price: the check depends on the tag names in that template. If a tag is renamed there, `Element` does not find it and throws too, so the dependency cannot rot quietly. I note it in the comment inside `Structure`, because that is where someone would change a tag. The references from the composition to `E_A` and `E_B` stay outside the check, as they live in a fixture whose layout this code should not have to know.

What a caller can notice is limited to the failing cases. `Records` and `CompositionWithPuzzle` can now throw, whereas `Framework`, `Item` and `Field` use none of this. In a test framework that catches exceptions the message becomes the failure text. If something calls these functions outside a test body, an uncaught exception would end the process, and that is still better than a run on an empty record. The order and content of the records do not change, and the comments that promise silence have to be corrected along with the code.

The existing offline and editor runs already cover the sound case, since they loop over `Records`, and they depend on the fixtures really containing the three search texts. That is the one thing to confirm by running them, because a swap that has been missing its target unnoticed would now fail. The failing cases sit in helpers that are private to this code, so a test could reach them only by breaking a fixture. I would check those once by hand, with a misspelt path and a misspelt texture id, and look for the file name and the id in the messages.

@@ -4,15 +4,18 @@
  * then the framework around them, with field values in Base64. Records take a fixture and swap its
  * id, or fill in the structure template with plain values. The ids tie everything together, so a
  * renamed id has to change wherever it is referred to. No state is kept, and the fixtures are read
- * again on every call.
+ * again on every call. A catalogue that does not hold together (a fixture missing, a swap without a
+ * match, a structure whose records are not there) throws std::runtime_error instead of being built.
  */
 #include "SmallAtlas.h"
 
 #include "core/EncBase64.h"
 #include "peer/ReplyRecords.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace atlas::test::small_atlas {
 namespace {
@@ -21,29 +24,79 @@
     return KES::ENC_lib::UTF8ToBase64(s);
 }
 
-// A file that cannot be opened gives an empty string and no error, so a wrong path shows up only
-// later, as an empty record.
-std::string Fixture(const std::string& relative) {
-    std::ifstream in(std::string(ATLAS_SOURCE_DIR) + "/tests/composition/fixtures/" + relative,
-                     std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+[[noreturn]] void Fail(const std::string& why) {
+    throw std::runtime_error("small atlas: " + why);
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    // Only the first match is replaced, and a text without a match comes back unchanged and
-    // without a warning. The search strings must therefore fit the fixtures to the letter.
-    if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+// A file that cannot be opened reads as empty, and an empty fixture is no record either, so one
+// check covers both.
+std::string Fixture(const std::string& relative) {
+    const std::string path = std::string(ATLAS_SOURCE_DIR) + "/tests/composition/fixtures/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) Fail("fixture missing or empty: " + path);
+    return text;
+}
+
+// A text of a fixture and what goes in its place.
+struct Swap {
+    std::string from;
+    std::string to;
+};
+
+std::string FixtureWith(const std::string& relative, const std::vector<Swap>& swaps) {
+    // The swaps are made in order, each on its first match only. The search strings must fit the
+    // fixture to the letter; one that does not is an error.
+    std::string text = Fixture(relative);
+    for (const auto& swap : swaps) {
+        const auto at = text.find(swap.from);
+        if (at == std::string::npos) Fail("fixture " + relative + " does not contain " + swap.from);
+        text.replace(at, swap.from.size(), swap.to);
+    }
     return text;
 }
 
 std::string Structure(const std::string& id, const std::string& mesh, const std::string& texture) {
     // The id serves twice, as the record's ID and as the structure's ID. HUESO returns in the ids
     // X_HUESO and HIST#HUESO#0 of Records, and t_1 is the translation record there.
+    // RequireReferences finds these ids again by their tags, so a renamed tag changes there too.
     return "<ESTRUCTURE><Datos><Tipo>ESTRUCTURE</Tipo><ID>" + id +
            "</ID></Datos><COMPONENTES_PREDEFINIDOS><ATLAS_Estructure_ID>" + id +
            "</ATLAS_Estructure_ID><Tejido>HUESO</Tejido><mesh_ID>" + mesh +
            "</mesh_ID><invertir_simetria>False</invertir_simetria><MainTxt_ID>" + texture +
            "</MainTxt_ID><Translation_ID>t_1</Translation_ID></COMPONENTES_PREDEFINIDOS></ESTRUCTURE>";
+}
+
+// The text of the first `tag` element in `xml`.
+std::string Element(const std::string& xml, const std::string& tag) {
+    const auto open = xml.find("<" + tag + ">");
+    const auto close = xml.find("</" + tag + ">", open);
+    if (close == std::string::npos) Fail("no element " + tag + " in " + xml);
+    const auto start = open + tag.size() + 2;
+    return xml.substr(start, close - start);
+}
+
+// Every record that a structure names, directly or through its tissue, must be in the list under
+// the right instruction.
+void RequireReferences(const std::vector<Record>& records) {
+    for (const auto& user : records) {
+        if (user.instruction != "DownloadESTRUCTURE") continue;
+        const std::string tissue = Element(user.text, "Tejido");
+        const std::vector<std::pair<std::string, std::string>> references = {
+            {Element(user.text, "mesh_ID"), "DownloadMESH"},
+            {Element(user.text, "MainTxt_ID"), "DownloadTEXTURE"},
+            {Element(user.text, "Translation_ID"), "DownloadTRANSLATION"},
+            {"X_" + tissue, "DownloadTEXTURE"},
+            {"HIST#" + tissue + "#0", "DownloadHISTOLOGY"}};
+        for (const auto& reference : references) {
+            const bool found = std::any_of(records.begin(), records.end(), [&reference](const Record& r) {
+                return r.id == reference.first && r.instruction == reference.second;
+            });
+            if (!found)
+                Fail(user.id + " refers to " + reference.first + ", but there is no " + reference.second +
+                     " record for it");
+        }
+    }
 }
 
 } // namespace
@@ -89,11 +142,11 @@
 }
 
 std::string CompositionWithPuzzle(const std::string& resource, const std::string& alias) {
-    // The alias goes in directly after the literal text <LABELS />, space included; if the fixture
-    // wrote that element differently, the alias would be left out without an error.
-    std::string text =
-        Replaced(Fixture("documents/composition_a.xml"), "<ID>Comp#A</ID>", "<ID>" + resource + "</ID>");
-    return Replaced(text, "<LABELS />", "<LABELS /><puzzle_alias>" + alias + "</puzzle_alias>");
+    // The alias goes in directly after the literal text <LABELS />, space included; a fixture that
+    // wrote that element differently would be refused.
+    return FixtureWith("documents/composition_a.xml",
+                       {{"<ID>Comp#A</ID>", "<ID>" + resource + "</ID>"},
+                        {"<LABELS />", "<LABELS /><puzzle_alias>" + alias + "</puzzle_alias>"}});
 }
 
 std::string PuzzlePage(const std::string& url) {
@@ -107,11 +160,12 @@
     const std::string mesh = Fixture("mesh/cube_record.xml");
     const std::string texture = Fixture("records/texture_png.xml");
     // The chain runs from the composition to the structures E_A and E_B, and from E_A to M_A, X_A
-    // and t_1. A record missing here would leave one of those references without a reply.
-    return {
+    // and t_1. A record missing here would leave one of those references without a reply, so the
+    // references of the structures are checked before the list is handed out.
+    std::vector<Record> records = {
         {kCompositionResource, "DownloadENVIRONMENT",
-         Replaced(Fixture("documents/composition_a.xml"), "<ID>Comp#A</ID>",
-                  std::string("<ID>") + kCompositionResource + "</ID>")},
+         FixtureWith("documents/composition_a.xml",
+                     {{"<ID>Comp#A</ID>", std::string("<ID>") + kCompositionResource + "</ID>"}})},
         {"E_A", "DownloadESTRUCTURE", Structure("E_A", "M_A", "X_A")},
         {"E_B", "DownloadESTRUCTURE", Structure("E_B", "M_B", "X_B")},
         {"M_A", "DownloadMESH", mesh},
@@ -120,10 +174,12 @@
         {"X_B", "DownloadTEXTURE", texture},
         {"X_HUESO", "DownloadTEXTURE", texture},
         {"HIST#HUESO#0", "DownloadHISTOLOGY",
-         Replaced(Fixture("records/preset_hueso.xml"), "PRESET_ID", "HIST#HUESO#0")},
+         FixtureWith("records/preset_hueso.xml", {{"PRESET_ID", "HIST#HUESO#0"}})},
         {"t_1", "DownloadTRANSLATION",
          peer::ReplyRecords::translation(peer::ReplyRecords::numberedTexts("t_1"))},
     };
+    RequireReferences(records);
+    return records;
 }
 
 } // namespace atlas::test::small_atlas
